In the emulated V4L2 capture node, a REQBUFS or DQBUF that goes wrong midway damages the node's state. REQBUFS drops the old buffers before it has memory for the new ones, and an allocation failure escapes as an exception. It also grants more buffers than 32-bit mmap offsets can tell apart. DQBUF takes the buffer off the queue before the image exists, and accepts an image with too few samples. Both REQBUFS cases should fail with ENOMEM and a short image with EIO. A failed call should leave buffers, queue and capture sequence unchanged, so tests can rely on the node afterwards.

The weakness I want to remove is one of ordering. Both requestBuffers and dequeueBuffer change the node's state first and do the work that can fail afterwards. When that work fails, the node is left in a state that no successful request produces, and a test that continues from there checks something meaningless.

In requestBuffers, queue_ and buffers_ are cleared as soon as no mapping remains. Then buffers_ is resized, and each buffer's memory is assigned in a loop. If one of those assignments throws std::bad_alloc, the exception leaves the function, although the function otherwise answers with a negative errno. By then the old buffers are gone, and buffers_ already holds its full new count, with some entries that have no memory. The node would therefore appear to own buffers that it cannot back.

The number of buffers has a limit that nothing enforces. Buffer i is mapped at i * kOffsetStep, and V4L2 carries that offset in a 32-bit field. With a step of 0x100000, index 4095 gives 0xFFF00000, which still fits, but index 4096 gives 0x100000000, which becomes 0 when cut to 32 bits. Today a request for 4097 buffers is granted if memory allows, and its last buffer then shares its reported offset with buffer 0. With the new check the same request returns -ENOMEM, while 4096 buffers remain allowed. I derive the limit from kOffsetStep so that the two constants cannot drift apart. Lowering the count to the limit is the alternative, but it would make a fixed grantedBuffers setting silently mean something else. I check the granted number rather than the requested one, because grantedBuffers can replace the request.

For the allocation itself, I build the new buffers in a local vector, turn std::bad_alloc into -ENOMEM, and touch queue_ and buffers_ only once everything exists. Clearing first and only catching the exception would be shorter, but it would still lose the old buffers. The price is that old and new buffers exist together for a moment, which is acceptable in a test emulation. A count of 0 must still free everything, so that branch now does its own clearing. The granted count is written back only on success, as before.

In dequeueBuffer the front index is popped and its queued flag reset before source_->render runs. If render or timestampUs throws, that buffer is neither queued nor returned to the application. The result of render is not checked either: samples_ goes straight to packImage together with the configured width and height. FrameSource promises width x height samples, so a shorter vector is a mistake in the source, and it should appear as a failed capture instead of a plausible image.

Take a 240 x 180 node with queue_ holding 2 and 0, sequence_ at 5, and a source that fills 100 samples instead of 43,200. Today buffer 2 is popped and the 100 samples are packed as if they were a whole image. With the new order, the call returns -EIO, queue_ still holds 2 and 0, and sequence_ is still 5. Once setFrameSource installs a correct source, the next DQBUF delivers buffer 2 with sequence 5. I also clear samples_ before rendering, because the vector is reused and a source that fills nothing would otherwise pass with the previous capture's image.

I refuse only images that are too short. A longer vector contains enough samples to pack and is accepted today, so I leave that alone. I also let exceptions from render and timestampUs pass through, since they probably point at a bug in the test that an errno would hide. The buffer now stays queued in that case too. One small side effect is that queuedCount still includes the buffer while render runs.

Tests should pin down that a count of 4097 gives ENOMEM with the earlier buffers and queue intact, and that a short image gives EIO followed by a successful retry with the same index and sequence. A huge paddingBytes value can provoke the allocation failure, although a sanitizer build may need to be told to let allocations fail. Tests should also check that a count of 0 still empties the node.

@@ -4,7 +4,8 @@
  * creates the buffers, QBUF queues them in FIFO order, and each DQBUF renders and packs an image
  * into the oldest queued buffer and advances the capture sequence. S_FMT is refused while buffers
  * exist, and REQBUFS is refused while streaming or while any buffer is mapped, so existing buffers
- * never change size under the application.
+ * never change size under the application. A REQBUFS or DQBUF that fails leaves the buffers, the
+ * queue and the capture sequence as they were.
  */
 #include "video_device.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace Korvane::emulation {
 
 namespace {
 
 constexpr off_t kOffsetStep = 0x100000;  // buffer i is mapped at offset i * kOffsetStep
+// V4L2 reports mmap offsets in 32 bits, so only this many buffers (4096) have distinct offsets.
+constexpr uint32_t kMaxBuffers = static_cast<uint32_t>((int64_t{1} << 32) / kOffsetStep);
 
 }  // namespace
 
@@ -163,16 +167,28 @@
     for (const Buffer& buffer : buffers_) {
         if (buffer.mappings > 0) return -EBUSY;
     }
-    queue_.clear();
-    buffers_.clear();
     // A count of 0 only frees all buffers and the queue, and the answer keeps count 0.
-    if (request->count == 0) return 0;
+    if (request->count == 0) {
+        queue_.clear();
+        buffers_.clear();
+        return 0;
+    }
     // A nonzero grantedBuffers replaces the requested count either way. For example, asking for 4
     // with grantedBuffers 2 yields 2 buffers and count 2.
     const uint32_t granted = config_.grantedBuffers != 0 ? config_.grantedBuffers : request->count;
-    buffers_.resize(granted);
-    // Each buffer is zeroed and sized from the format current at this call.
-    for (Buffer& buffer : buffers_) buffer.memory.assign(bufferBytes(), 0);
+    // One buffer more would report the same offset as buffer 0.
+    if (granted > kMaxBuffers) return -ENOMEM;
+    // Each buffer is zeroed and sized from the format current at this call. The old buffers and the
+    // queue are given up only once all the new memory exists.
+    std::vector<Buffer> created;
+    try {
+        created.resize(granted);
+        for (Buffer& buffer : created) buffer.memory.assign(bufferBytes(), 0);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    queue_.clear();
+    buffers_ = std::move(created);
     request->count = granted;
     return 0;
 }
@@ -233,19 +249,26 @@
     // A real driver would block until a buffer is queued and filled; nothing can fill one
     // here, so the emulation reports an I/O error instead of hanging the test.
     if (queue_.empty()) return -EIO;
+
+    // The image is rendered at dequeue time with the current size and sequence, so image content
+    // and sequence number follow the order of DQBUF calls. samples_ is emptied first, so a source
+    // that fills nothing cannot pass off the previous image as a new one.
+    samples_.clear();
+    source_->render(sequence_, config_.width, config_.height, samples_);
+    // An image with too few samples is a failed capture.
+    if (samples_.size() < static_cast<size_t>(config_.width) * config_.height) return -EIO;
+    const int64_t us = config_.timestampUs(sequence_);
+
+    // The buffer leaves the queue only now, so after a failed capture the next DQBUF retries with
+    // the same buffer and sequence.
     const uint32_t index = queue_.front();
     queue_.pop_front();
     Buffer& buffer = buffers_[index];
     buffer.queued = false;
-
-    // The image is rendered at dequeue time with the current size and sequence, so image content
-    // and sequence number follow the order of DQBUF calls.
-    source_->render(sequence_, config_.width, config_.height, samples_);
     packImage(config_.packing, samples_, config_.width, config_.height, config_.sampleShift, buffer.memory.data());
     describe(index, arg);
     auto* out = static_cast<v4l2_buffer*>(arg);
     // Splits the microsecond time; for example, 1,000,034,333 us becomes 1000 s and 34,333 us.
-    const int64_t us = config_.timestampUs(sequence_);
     out->timestamp.tv_sec = us / 1'000'000;
     out->timestamp.tv_usec = us % 1'000'000;
     // The sequence starts at 0 and advances once per dequeued buffer.
